The sign-in window acts on raw input events instead of finished gestures. If the user presses the guide link, changes their mind and releases the button elsewhere, the guide opens anyway, and a double click opens it twice. Holding Enter in the RUC box sends the form again on every key repeat, so a refused sign-in can show its notice over and over.

One click on the link should open the guide once, and a press released off the link should open nothing. A held Enter should submit only once, whether focus is on the source list, the RUC box or Aceptar.

The cause of both problems is in `frmLogin::eventFilter`. It looks at one event at a time and treats that event as the whole gesture. For `Label1` any `MouseButtonRelease` of the left button calls `Label1_Click`, and for `txtUsuario` any `KeyPress` of Return or Enter calls `cmdOK_Click`. Neither branch asks what came before the event, or whether the user produced it with a new action.

The link goes wrong first when the pointer is dragged off it. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Suppose `Label1` measures 120 by 16 pixels, and the user presses at (10, 8) and lets go at (300, 60). The present branch checks only `button()`, so it opens the guide, although sliding off a link is the usual way to cancel a click. The new lines test `rect().contains(raton.pos())`, which is false for (300, 60), so nothing opens.

The second fault is the double click. It carries two left-button releases, and the present branch answers each of them, so the guide is opened twice in a row. Many people double-click links out of habit, so this is easy to reach. What they get is two copies of the same document or two browser tabs, depending on what the system associates with the file.

Position alone cannot tell the second release from the first, because both fall inside the label. Some state has to survive between the press and the release. With that state the sequence is clear: the first press arms the click, the first release completes it and disarms, and the `MouseButtonDblClick` event leaves it disarmed, so the last release finds nothing to complete. This holds whether the double-click event replaces the second press or follows it, because in both cases it is the last event before the release.

The obvious home for that state would be a `bool` member of `frmLogin`, but that means changing the class declaration for a detail only this link needs. A dynamic property on `Label1` would avoid that, at the price of a string key and a `QVariant` for one flag. I prefer a small `QObject` local to this source file, `FiltroClic`, which watches one widget, keeps the flag and calls a function when a click is complete. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc.

Subclassing `QLabel` would also work, but `Label1` is created as a plain `QLabel` and styled right there, and a filter leaves that construction alone. `FiltroClic` takes the label as its parent, so it lives exactly as long as the widget it watches and needs no cleanup in the destructor. The dialog then no longer installs itself on `Label1`, and the matching `removeEventFilter` call in `~frmLogin` goes too.

The filter consumes left-button presses, double clicks and releases on the label. Today only the left release is consumed, and the press goes on to the label, which does nothing with it for plain text. Handling all three keeps the gesture in one place. Other buttons return false and go on as they do now. The flag is cleared before the callback runs, so nothing is left armed if opening the guide lets further events through.

The Enter problem is key repeat. While the key is held, Qt sends more `KeyPress` events with `isAutoRepeat()` set, and the present branch calls `cmdOK_Click` for each one that reaches `txtUsuario`. Take an invalid RUC and a held Enter. The first press is refused and its notice appears, a repeat dismisses the notice box through its default button, and the next repeat submits the same text again. The cycle lasts as long as the key is down.

Checking `isAutoRepeat()` only for `txtUsuario` would not be enough. A refusal can name the source as the field that takes the focus (`ResultadoIngreso::Foco::kFuente`), so after the notice the next repeat probably lands on `CmbFuente`. The combo does not use Enter, so the key goes up to the dialog, which presses its default button, most likely `cmdOK`. The loop would simply carry on through another control.

The same happens when the user starts on `cmdOK`, since a focused push button in a dialog reacts to Enter, repeats included. For that reason the dialog filters `CmbFuente`, `txtUsuario` and `cmdOK`, and drops a repeated Enter on any of them. I leave `cmdCancel` out on purpose: its first press leaves the window, so there is nothing to repeat.

A first press of Enter keeps its current path on each control. On `txtUsuario` it still calls `cmdOK_Click` and is consumed, so the dialog does not handle it a second time. On the combo and on `cmdOK` it falls through to `QDialog::eventFilter`, and Qt treats it as it does today. A user who releases Enter and presses it again therefore submits again, which is right because that is a new decision. Keys other than Return and Enter still repeat, so holding Backspace in the RUC box still deletes.

A repeated Enter has to be consumed with `return true` rather than merely ignored. If the filter let it pass, the line edit would hand it on to the dialog, and the default button would submit the form by the other route. Submitting on key release would also avoid repeats, but it would react to the release of an Enter that had just dismissed a notice box, and it would change when every normal submission happens.

`Label1_Click` and `cmdOK_Click` stay as the entry points. The existing tests call them directly, and those calls do not pass through any filter. A test that simulates a full click, with its press and release at the centre of the label, still opens the guide. A test that sends a lone release to the label would see a difference; that is probably not done, and it does not describe a click anyway.

New tests should pin down the sequences. With a scripted UI that counts `AbrirAsociado`, a press and release inside the link gives 1, a press inside with a release outside gives 0, and a double click gives 1. For the keyboard, an Enter followed by several auto-repeat events on `txtUsuario` with an invalid RUC should show one notice. The same should be checked with the focus on `CmbFuente` and on `cmdOK`, and a second press that is not a repeat must submit again.

@@ -6,6 +6,9 @@
  * abortado and rejects. cmdOK_Click hands the source text, the RUC and the session to Ingresa: a
  * refused result shows its notice and keeps the window open, while an accepted one sets ok,
  * accepts and calls CierraIngreso. Every way out without signing in passes through reject.
+ *
+ * Input counts by gesture, not by event: the link opens the guide once for a press and release
+ * on it, and an Enter held down submits once, however many key repeats it sends.
  */
 #include "app/frmlogin.h"
 
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/aplicacion.h"
 #include "app/form1.h"
@@ -35,6 +41,58 @@
 
 // The guide that Label1_Click opens, resolved to a path through env.Ruta.
 constexpr const char* kGuia = "GuiaZEV.html";
+
+// Either Enter key: the main one or the one of the numeric keypad.
+bool EsIntro(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Turns the mouse events of a widget that has no clicked signal into clicks. A click is a
+// left-button press on the widget and its release inside it. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then, so the position has to be checked here.
+// The filter is a child of the widget it watches and goes with it.
+class FiltroClic : public QObject {
+ public:
+  FiltroClic(QWidget* widget, std::function<void()> alHacerClic)
+      : QObject(widget), widget_(widget), alHacerClic_(std::move(alHacerClic)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == widget_) {
+      switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+          return Raton(*static_cast<const QMouseEvent*>(evento));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Consumes the left button's events; those of the other buttons go on to the widget.
+  bool Raton(const QMouseEvent& raton) {
+    if (raton.button() != Qt::LeftButton) return false;
+    if (raton.type() != QEvent::MouseButtonRelease) {
+      // A double click ends in a release of its own. Its first click has already run, so the
+      // double-click event leaves nothing for that release to complete.
+      pulsado_ = raton.type() == QEvent::MouseButtonPress;
+      return true;
+    }
+    const bool completo = pulsado_ && widget_->rect().contains(raton.pos());
+    // Cleared before the call, which may let other events run.
+    pulsado_ = false;
+    if (completo) alHacerClic_();
+    return true;
+  }
+
+  QWidget* widget_;
+  std::function<void()> alHacerClic_;
+  bool pulsado_ = false;  // a press on the widget waits for its release
+};
 
 }  // namespace
 
@@ -64,7 +122,7 @@
 
   Label1 = new QLabel(AQt("ZEV en Portal Vanto"), this);
   Label1->setObjectName("Label1");
-  // A QLabel has no clicked signal, so the click reaches Label1_Click through eventFilter.
+  // A QLabel has no clicked signal, so the click reaches Label1_Click through a FiltroClic.
   Label1->setStyleSheet("color: #0000ee; text-decoration: underline;");
   Label1->setCursor(Qt::PointingHandCursor);
   lblversion = new QLabel(this);
@@ -92,9 +150,14 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  // Enter in the RUC box acts as Aceptar, and a left-button release on Label1 opens the guide.
+  // Enter in the RUC box acts as Aceptar. The combo and Aceptar are watched as well, because a
+  // repeated Enter on either would press the button again: a refusal may move the focus to the
+  // combo while the key is still down.
+  CmbFuente->installEventFilter(this);
   txtUsuario->installEventFilter(this);
-  Label1->installEventFilter(this);
+  cmdOK->installEventFilter(this);
+  // A complete click on Label1 opens the guide. Label1 owns the filter.
+  new FiltroClic(Label1, [this] { Label1_Click(); });
 
   // Runs inside the constructor, so abortado is already set before the caller decides whether to
   // exec the dialog.
@@ -105,8 +168,9 @@
   removeEventFilter(this);
   // QObject deletes the children only after this body, so they still exist here and their filters
   // can be removed.
+  if (CmbFuente != nullptr) CmbFuente->removeEventFilter(this);
   if (txtUsuario != nullptr) txtUsuario->removeEventFilter(this);
-  if (Label1 != nullptr) Label1->removeEventFilter(this);
+  if (cmdOK != nullptr) cmdOK->removeEventFilter(this);
 }
 
 void frmLogin::Form_Load() {
@@ -147,18 +211,20 @@
 }
 
 bool frmLogin::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == txtUsuario && evento->type() == QEvent::KeyPress) {
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-      cmdOK_Click();
-      // Consuming the key keeps the dialog from handling Enter a second time through its default
-      // button.
-      return true;
-    }
-  } else if (objeto == Label1 && evento->type() == QEvent::MouseButtonRelease) {
-    if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-      Label1_Click();
-      return true;
+  // The combo, the RUC box and Aceptar send their events here.
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (EsIntro(*tecla)) {
+      // A key held down submits once. The repeats are consumed, not passed on, because the dialog
+      // would answer them through its default button.
+      if (tecla->isAutoRepeat()) return true;
+      if (objeto == txtUsuario) {
+        cmdOK_Click();
+        // Consuming the key keeps the dialog from handling Enter a second time through its
+        // default button.
+        return true;
+      }
+      // On the combo and on Aceptar the first press goes on to Qt's own handling.
     }
   }
   return QDialog::eventFilter(objeto, evento);
